The checks of the organiser's command pictures leave parts of the strips unexamined. The main strip's commands are compared with each other only at 24 pixels, so two that look alike at 16 or 32 would pass. The view-switch places are filled with the views' own pictures before any drawing, so nobody checks that they are empty in the command table and stay clear without those pictures. A strip that loses a place also goes unnoticed. Please cover these cases at each of the three sizes, with failures that say which size is wrong.

The main strip is drawn at 16, 24 and 32 pixels, and the first test already loops over these sizes. The comparison between commands does not: TheMainStripsCommandsLookDifferent asks CommandPictureStrip for size 24 alone and puts each cell into the map `seen`. The comment at the top of the file promises that no two commands of a strip share a picture by accident, which is wider than what this test proves.

The size matters because the pictures are small drawings in a square of 16 units, drawn smooth at the size asked for. A detail that separates two commands at 24 pixels has fewer pixels to show itself in at 16. Suppose two commands differ at 24 but come out the same at 16. Today the map receives two distinct keys, `fresh` is true both times and the test passes. With the comparison run at 16 as well, the second `emplace` finds the first key, `fresh` is false, and the message gives both ids and the size.

The map has to start empty for each size. The keys are vectors of size times size pixels, so cells of different sizes could never be equal anyway, but one map for all sizes would only grow without helping the comparison. Declaring `seen` inside the size loop keeps each comparison within one strip.

The second gap is in MainPictures. It copies MainFrameIconIds and overwrites places 3 and 4 with kOrganizerViewPicture and kAnalyzerViewPicture. That is right for checking what the bars show, but it also hides what the table holds there. OlvexResources.h says that the view-switch places hold 0, and CommandPictures.h says that an id of 0 leaves its cell clear. If a real command id slipped into place 3, the overwrite would cover it and every check based on MainPictures would still see the organiser view's picture.

So I want a test that draws both lists, the table as it is and the filled copy, and compares them place by place. At places 3 and 4 the table must hold 0, the bare strip must have a fully clear cell, and the filled strip must not. At every other place the two strips must agree, because the ids there are the same. At 24 pixels, for example, places 3 and 4 cover columns 72 to 119. In the bare strip those columns must be zero in all 24 rows, and outside them the two strips must match pixel for pixel. That also catches a view's picture that spills into its neighbour's cell.

I compare the same place in both strips and do not draw a command alone to compare it with its cell in the strip. Smooth drawing at another offset could in principle round an edge differently, and such a check would then fail for a reason nobody cares about. With the same id, offset and size in both strips, a difference can only come from the two places that were filled.

The numbers 3 and 4 now matter in more than one function, so they deserve names next to the other helpers, and the same goes for the three sizes. MainPictures then uses the named places, and the loops over sizes share one array. This keeps the tests from drifting apart again in the way that left the comparison at 24 alone.

The third gap is the number of places. The first test derives its expected width from `ids.size()`, so a table that lost an entry would simply produce a narrower strip that still satisfies the check. The headers state the counts: 45 places for the main frame, twelve for the analyser's commands and 21 for its tools. With 44 main ids at size 16, the present width check expects 704 and is content, whereas a direct check of the count reports 44 against 45. I assert the counts before the loops. In the same place I also check that the height equals the size, since at present only the width and the number of pixels are compared.

I do not extend the comparison to the analyser's two strips. The tool table may hold several empty places, which look alike by design, and whether some analyser commands share a picture on purpose still has to be checked. Asserting it now would turn a guess into a requirement. The comment at the top should therefore speak of the main strip where it speaks of commands that look different, and it should mention the view-switch places too.

Nothing in the program has to change, because the new expectations come from the three headers and from the drawing being repeatable for the same ids and size. The comparison at 16 and 32 is the one that goes beyond the written contract, but exact equality of two smoothly drawn pictures that differ at 24 is very unlikely. The sheet for the eye keeps its own strips and still uses `ids`, so moving the 24-pixel strip into a loop does not affect it. Failures in the new test carry the size through SCOPED_TRACE, so even a bare comparison of cells says where it went wrong.

@@ -1,5 +1,6 @@
 // The pictures of the organiser's bars: every command of the main frame's and the analyser's strips
-// has a drawn picture at every size, and no two commands of a strip share one by accident.
+// has a drawn picture at every size, no two commands of the main strip share one at any size, and
+// the places of its view switches stay clear until they get the views' own pictures.
 
 #include "OlvexTestSupport.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The sizes the strips are drawn at.
+constexpr int kPictureSizes[] = {16, 24, 32};
+
+// The places of the view switches in the main strip; the table of its commands holds 0 there.
+constexpr size_t kOrganizerPlace = 3, kAnalyzerPlace = 4;
+
 // The pixels of one cell of a strip.
 std::vector<uint32_t> Cell(const afx::ImageResource& strip, int size, size_t index)
 {
@@ -32,8 +39,8 @@
 std::vector<UINT> MainPictures()
 {
     std::vector<UINT> ids = MainFrameIconIds();
-    ids[3] = kOrganizerViewPicture;
-    ids[4] = kAnalyzerViewPicture;
+    ids[kOrganizerPlace] = kOrganizerViewPicture;
+    ids[kAnalyzerPlace] = kAnalyzerViewPicture;
     return ids;
 }
 } // namespace
@@ -41,11 +48,16 @@
 TEST(CommandPictures, EveryCommandOfTheStripsIsDrawnAtEverySize)
 {
     const std::vector<UINT> strips[] = {MainPictures(), AnalyzerIconIds(), AnalyzerToolIconIds()};
+    // A lost place would only make a strip narrower, so the counts are checked on their own.
+    EXPECT_EQ(strips[0].size(), 45u);
+    EXPECT_EQ(strips[1].size(), 12u);
+    EXPECT_EQ(strips[2].size(), 21u);
     for (const std::vector<UINT>& ids : strips)
-        for (const int size : {16, 24, 32})
+        for (const int size : kPictureSizes)
         {
             const afx::ImageResource strip = CommandPictureStrip(size, ids);
             ASSERT_EQ(strip.width, size * static_cast<int>(ids.size()));
+            ASSERT_EQ(strip.height, size);
             ASSERT_EQ(strip.argb.size(), static_cast<size_t>(strip.width) * static_cast<size_t>(size));
             for (size_t i = 0; i < ids.size(); ++i)
             {
@@ -69,12 +81,15 @@
 TEST(CommandPictures, TheMainStripsCommandsLookDifferent)
 {
     const std::vector<UINT> ids = MainPictures();
-    const afx::ImageResource strip = CommandPictureStrip(24, ids);
-    std::map<std::vector<uint32_t>, UINT> seen;
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (const int size : kPictureSizes)
     {
-        const auto [at, fresh] = seen.emplace(Cell(strip, 24, i), ids[i]);
-        EXPECT_TRUE(fresh) << ids[i] << " looks like " << at->second;
+        const afx::ImageResource strip = CommandPictureStrip(size, ids);
+        std::map<std::vector<uint32_t>, UINT> seen;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto [at, fresh] = seen.emplace(Cell(strip, size, i), ids[i]);
+            EXPECT_TRUE(fresh) << ids[i] << " looks like " << at->second << " at " << size;
+        }
     }
     // For the eye: the main strip, the analyser's commands and its tools at 32 (24) pixels, one row
     // each, two times larger.
@@ -92,3 +107,30 @@
     painter.end();
     EXPECT_TRUE(test::SaveGalleryImage(sheet, "olvex_command_pictures.png"));
 }
+
+TEST(CommandPictures, TheViewSwitchPlacesAreClearWithoutTheViewsPictures)
+{
+    const std::vector<UINT>& commands = MainFrameIconIds();
+    ASSERT_GT(commands.size(), kAnalyzerPlace);
+    EXPECT_EQ(commands[kOrganizerPlace], 0u);
+    EXPECT_EQ(commands[kAnalyzerPlace], 0u);
+    for (const int size : kPictureSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << size);
+        const afx::ImageResource bare = CommandPictureStrip(size, commands);
+        const afx::ImageResource filled = CommandPictureStrip(size, MainPictures());
+        ASSERT_EQ(bare.argb.size(), filled.argb.size());
+        const std::vector<uint32_t> clear(static_cast<size_t>(size) * static_cast<size_t>(size), 0u);
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (i == kOrganizerPlace || i == kAnalyzerPlace)
+            {
+                EXPECT_TRUE(Cell(bare, size, i) == clear) << "place " << i;
+                EXPECT_FALSE(Cell(filled, size, i) == clear) << "place " << i;
+            }
+            else
+            {
+                // The views' pictures keep to their own cells.
+                EXPECT_TRUE(Cell(bare, size, i) == Cell(filled, size, i)) << commands[i];
+            }
+    }
+}
